The benchmarks time the check of a typed formula only as a whole text standing alone. A coefficient is typed as part of a formula, after "HL ", and a refusal must offer a rewriting that also holds in the other texts where the coefficient is committed. No benchmark measures that work, so it could become slow unnoticed. Please time typical coefficients, the pasted worst-case texts as coefficients, and the first check of each such text in a fresh process. Pasted-text results should also report the tokens read and the nesting depth. Existing benchmark names, texts and counters must stay.

`TypedFormulaPasted` calls `CheckTypedFormula(text, table)` with two arguments, and so does `FirstCheck`. The function takes three more: `typedFrom`, `typedTo` and `elsewhere`. With the defaults, the whole text counts as typed and there is no other place to satisfy. That is the right measurement for a formula that fills a cell on its own, but it is the simplest form of the call.

A coefficient is the other form. Only part of the formula is typed, for example "*(1+0.05*2)" after "HL ", and a refusal has to quote only that part. It may only offer a way of writing that part that is taken, with the figure written, here and in every text of `elsewhere`. Each candidate therefore probably has to be read several times, so the cost for a refused coefficient can grow in a way that the two-argument call does not show.

The need comes from what the benchmarks are for. The pasted texts are there to catch a check that becomes slow on an extreme input, and the fresh-process variant catches cost that a warmed loop hides. If someone makes the search for a rewriting slower only when `elsewhere` is not empty, both keep their present numbers. I want the same two measurements for coefficients, plus a small one for everyday input.

For the call itself I add `CheckCoefficient`, which passes `kCoefficientHead.size()` as `typedFrom`, the formula's length as `typedTo`, and a fixed array of places. The places are "1 " with nothing after it, "HL " followed by "*1.1", and "1 " followed by "*1.1". They follow what the header says about coefficients: they are committed after "1 " and after "HL ", and with the coefficients appended. The exact texts the program passes still have to be checked in the calling code, but the shape is the documented one.

Take "*(1+0.05*2)" as an example. The present benchmark calls have no way to say that "HL " was not typed. Under the new lines the formula is "HL *(1+0.05*2)", which is 14 characters long, with `typedFrom` 3 and `typedTo` 14. The other texts are "1 *(1+0.05*2)", "HL *(1+0.05*2)*1.1" and "1 *(1+0.05*2)*1.1". `HL` has to be defined in the scope, and I take the table from `MakeGridTable` as the other benchmarks do; its entries include that name.

`TypedCoefficientReading` cycles through six typical coefficients. Most are plain factors, one is typed in full width, and "*(-0.1+1.2)" is there to be refused: a "-" directly before a number closes that number at once, and the pending "*" is worked out with it. I build the six formulas before the loop, so the timed part holds the check and not the joining of strings. The result is an average over the six, so it shows a general slowdown, while the pasted texts show the extremes.

For the worst cases I reuse `PastedText` and wrap each text as "*(" + text + ")" instead of writing a second set. The same argument then means the same material in both benchmarks, and the two lines of output can be compared. Reuse does have one trap, which is length. The texts built by `near` are meant to stay just under 1,000 characters, because past that length a refusal gives the rule in words and the expensive search is skipped.

With the present bound of 995, a call such as `near("2*(", "GCL*DEHL", ")")` starts at 12 characters and grows by 9 at a time, which ends at 993. Wrapped as a coefficient after "HL " it becomes 999, and with "*1.1" appended it becomes 1,003. Depending on which length the check looks at, the benchmark could silently measure the cheap path. That would be worse than having no benchmark, because it would look like coverage.

So `PastedText` takes `nearLimit`, with 995 as its default, and `near` compares against it. Calls that leave it out build exactly the texts they build now. The coefficient benchmark passes 980. The same example then stops at 975, giving 981 characters after "HL " and 985 with "*1.1" appended. In general a text of at most 980 characters gives at most 990 in the longest place, so it is under 1,000 whichever length is tested. Lowering the bound for everybody would be simpler, but it would change the inputs of an existing measurement.

Time alone does not say why a check became slower. `TypedFormulaCheck` already carries `tokensRead`, counted over every reading of the text, and `deepest`. I report both through a small `CountCheck` function, which also sets the existing `characters` and `taken` counters. `TypedFormulaPasted` uses it too, so a formula and the coefficient made from it can be compared by tokens as well as by time. To reach those members after the loop, the check is kept in a variable outside it, where the present code keeps only the `taken` flag.

For the fresh process I considered reusing `--first-check=` with numbers above 14 for coefficients. That would save an option, but the number would then carry two meanings. A separate option, `--first-coefficient=`, keeps N as the number of the text in both cases. The body that starts the child becomes `FirstCheckInChild`, which takes the option, and two short functions call it. `TypedFormulaFirstCheck` therefore keeps its registered name.

In `main`, `--first-coefficient=9` would today go on to `benchmark::Initialize` and end with exit code 1 as an unrecognized argument. It now has to be recognised before that call, as `--first-check=` is. The two prefixes differ right after "--first-c", so neither test can match the other's argument. `FirstCheck` gets a flag that chooses both the text and the call. The text is still built before the clock is read, so the printed time covers only the check.

I do not make any benchmark fail on the verdict. The notes in `PastedText` say which texts are taken as whole formulas, but a text inside a bracket behind "HL *" may be judged differently, and I have not established each case. The `taken` counter shows the verdict for every coefficient. I also set no time bound for coefficients, since I have no measurement to base one on.

A run should confirm a few things. Every earlier benchmark name still appears, and the `characters` values of the pasted formulas are as before. The coefficient variants produce a time for all fifteen arguments, and the first-check variant does not report that the check did not run. For the texts built by `near`, `characters` must stay at or below 986, which is 980 plus the six characters of "HL *(" and ")".

@@ -77,7 +77,7 @@
 // reading them again. A text is checked well within 50 ms, the first check
 // of a fresh process too (TypedFormulaFirstCheck); so is a text just under
 // 1,000 characters, for which a way of writing it is looked for.
-std::string PastedText(std::int64_t which) {
+std::string PastedText(std::int64_t which, std::size_t nearLimit = 995) {
     const char* const names[] = {"GCL", "DEHL", "FY1", "FY2", "FY3", "HL"};
     std::string sum, products, minus;
     for (int i = 0; i < 2000; ++i) {
@@ -104,9 +104,9 @@
     }
     // Texts just under the length past which no way of writing them is
     // looked for, each refused and offered a way that is looked for.
-    const auto near = [](const std::string& head, const std::string& piece, const std::string& tail) {
+    const auto near = [nearLimit](const std::string& head, const std::string& piece, const std::string& tail) {
         std::string run = piece;
-        while (head.size() + run.size() + 1 + piece.size() + tail.size() <= 995) run += "+" + piece;
+        while (head.size() + run.size() + 1 + piece.size() + tail.size() <= nearLimit) run += "+" + piece;
         return head + run + tail;
     };
     switch (which) {
@@ -119,17 +119,63 @@
     }
 }
 
+// What the check of a pasted text came to, beside its time: the verdict, the
+// tokens read over every reading of it and the deepest bracket reached.
+void CountCheck(benchmark::State& state, const std::string& text, const TypedFormulaCheck& check) {
+    state.counters["characters"] = static_cast<double>(text.size());
+    state.counters["taken"] = check.ok() ? 1 : 0;
+    state.counters["tokens"] = static_cast<double>(check.tokensRead);
+    state.counters["deepest"] = check.deepest;
+}
+
 void TypedFormulaPasted(benchmark::State& state) {
     const VarTable table = MakeGridTable();
     const std::string text = PastedText(state.range(0));
-    bool taken = false;
-    for (auto _ : state) {
-        const TypedFormulaCheck check = CheckTypedFormula(text, table);
-        taken = check.ok();
+    TypedFormulaCheck check;
+    for (auto _ : state) {
+        check = CheckTypedFormula(text, table);
         benchmark::DoNotOptimize(check);
     }
-    state.counters["characters"] = static_cast<double>(text.size());
-    state.counters["taken"] = taken ? 1 : 0;
+    CountCheck(state, text, check);
+}
+
+// A coefficient is only a part of the formula it is read in: "HL " stands
+// before it and was not typed, and a way of writing it that a refusal offers
+// has to hold in the other texts it is committed in too.
+constexpr std::string_view kCoefficientHead = "HL ";
+const TypedPlace kCoefficientPlaces[] = {{"1 ", ""}, {"HL ", "*1.1"}, {"1 ", "*1.1"}};
+
+// Checks `formula`, a coefficient with kCoefficientHead before it.
+TypedFormulaCheck CheckCoefficient(const std::string& formula, const VarTable& table) {
+    return CheckTypedFormula(formula, table, kCoefficientHead.size(), formula.size(), kCoefficientPlaces);
+}
+
+// The reading of a typed coefficient, over typical ones, one of them refused
+// for its sign and one typed in full width.
+void TypedCoefficientReading(benchmark::State& state) {
+    const VarTable table = MakeGridTable();
+    std::string formulas[] = {"*1.1", "*(1+0.05*2)", "*0.85*1.02", "/1.05", "*(-0.1+1.2)", "×（１＋０．０５）"};
+    for (std::string& formula : formulas) formula = std::string(kCoefficientHead) + formula;
+    std::size_t n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(CheckCoefficient(formulas[++n % std::size(formulas)], table));
+}
+
+// The pasted texts as coefficients, each in a bracket. Those just under 1,000
+// characters are built shorter here, so that they stay under it with what
+// stands before and after them in each of the places.
+std::string PastedCoefficient(std::int64_t which) {
+    return std::string(kCoefficientHead) + "*(" + PastedText(which, 980) + ")";
+}
+
+void TypedCoefficientPasted(benchmark::State& state) {
+    const VarTable table = MakeGridTable();
+    const std::string formula = PastedCoefficient(state.range(0));
+    TypedFormulaCheck check;
+    for (auto _ : state) {
+        check = CheckCoefficient(formula, table);
+        benchmark::DoNotOptimize(check);
+    }
+    CountCheck(state, formula, check);
 }
 
 double ProcessSeconds()
@@ -140,12 +186,14 @@
 }
 
 constexpr std::string_view kFirstCheck = "--first-check=";
+constexpr std::string_view kFirstCoefficient = "--first-coefficient=";
 
 // The first check of a pasted text in a fresh process, nothing warmed: the
-// program runs itself with --first-check=N, which checks text N once and
-// writes the processor time it took; that time is the iteration's.
-void TypedFormulaFirstCheck(benchmark::State& state) {
-    const std::string argument = std::string(kFirstCheck) + std::to_string(state.range(0));
+// program runs itself with --first-check=N, or --first-coefficient=N for the
+// text as a coefficient, which checks text N once and writes the processor
+// time it took; that time is the iteration's.
+void FirstCheckInChild(benchmark::State& state, std::string_view option) {
+    const std::string argument = std::string(option) + std::to_string(state.range(0));
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
@@ -173,12 +221,16 @@
     }
 }
 
+void TypedFormulaFirstCheck(benchmark::State& state) { FirstCheckInChild(state, kFirstCheck); }
+
+void TypedCoefficientFirstCheck(benchmark::State& state) { FirstCheckInChild(state, kFirstCoefficient); }
+
 // What the first check of a fresh process runs.
-int FirstCheck(std::int64_t which) {
-    const VarTable table = MakeGridTable();
-    const std::string text = PastedText(which);
+int FirstCheck(std::int64_t which, bool coefficient) {
+    const VarTable table = MakeGridTable();
+    const std::string text = coefficient ? PastedCoefficient(which) : PastedText(which);
     const double start = ProcessSeconds();
-    const TypedFormulaCheck check = CheckTypedFormula(text, table);
+    const TypedFormulaCheck check = coefficient ? CheckCoefficient(text, table) : CheckTypedFormula(text, table);
     const double took = ProcessSeconds() - start;
     benchmark::DoNotOptimize(check);
     std::printf("%.9f\n", took);
@@ -213,6 +265,9 @@
 BENCHMARK(TypedFormulaPasted)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypedFormulaFirstCheck)->DenseRange(0, 14)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypedFormulaHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedCoefficientReading);
+BENCHMARK(TypedCoefficientPasted)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedCoefficientFirstCheck)->DenseRange(0, 14)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypedAreaReading);
 BENCHMARK_CAPTURE(EvalTypical, QuantityTimesContentTimesFee, "GCL*DEHL*FY1");
 BENCHMARK_CAPTURE(EvalTypical, MainMaterial, "ZMHL*XS*ZMDJ");
@@ -225,7 +280,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]).starts_with(kFirstCheck))
-        return FirstCheck(std::strtoll(argv[1] + kFirstCheck.size(), nullptr, 10));
+        return FirstCheck(std::strtoll(argv[1] + kFirstCheck.size(), nullptr, 10), false);
+    if (argc == 2 && std::string_view(argv[1]).starts_with(kFirstCoefficient))
+        return FirstCheck(std::strtoll(argv[1] + kFirstCoefficient.size(), nullptr, 10), true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
